The 1 MB SetValue benchmarks time calls that fail as if they had worked, so a run that could not write its file still reports a speed. A failed set, including a SimpleIni load or save error, should show as a benchmark error instead of a number that means nothing.

In the SetValue benchmarks for CIniFile and the reference, the returned `ok` goes into `benchmark::DoNotOptimize` and nowhere else. The same holds for the `rc` from SimpleIni's `SaveFile`, and the result of its `LoadFile` is dropped entirely. `CIniFile::SetValue` returns false without writing when the file cannot be read, and also when it waits more than 5 s for another editor. Each of those outcomes currently counts as a normal iteration.

Take the quelworks loop at `i` = 0, which passes "even". If the call returns false, the present loop goes on to "odd" and averages the failed call in with the others. With the check, the loop calls `state.SkipWithError` and breaks, so the benchmark carries an error message instead of a time. If the call returns true, the loop goes on exactly as it does today.

SimpleIni has the worse case. If `LoadFile` gives a negative `SI_Error`, the object is probably still empty, yet the loop sets one key and saves. That would overwrite the 1 MB copy with a tiny file, and later iterations would then load and save almost nothing and look very fast. I therefore set the value and save only when `rc` is not negative, and I test `rc` once afterwards, so that one check covers both load and save. The test has to be `rc < 0`, because SimpleIni also uses positive codes for success.

A single trial call before the loop would not be enough, because a lock timeout or a full disk can occur at any iteration. Aborting the program would lose the results of the other benchmarks, whereas `SkipWithError` affects just the one that failed. The explicit `break` matters because the error call does not itself leave the loop body. The added branch costs nothing measurable next to reading and writing a whole file. `DoNotOptimize` is no longer needed here, since the result now decides control flow. A manual check would make one copy unwritable during a run and confirm that its benchmark reports the error.

@@ -252,7 +252,11 @@
         // i = 0 writes "even", 1 writes "odd", 2 writes "even" and so on, so no call writes the
         // value that is already there.
         bool ok = CIniFile::SetValue(kKey, (i++ & 1) ? "odd" : "even", kSection, path);
-        benchmark::DoNotOptimize(ok);
+        // The time of a failed call says nothing about SetValue, so report an error instead.
+        if (!ok) {
+            state.SkipWithError("CIniFile::SetValue failed");
+            break;
+        }
     }
 }
 
@@ -263,10 +267,16 @@
         CSimpleIniA ini;
         // Each iteration loads the whole file, changes the value in memory and writes everything
         // back.
-        ini.LoadFile(path.c_str());
-        ini.SetValue(kSection, kKey, (i++ & 1) ? "odd" : "even");
-        SI_Error rc = ini.SaveFile(path.c_str());
-        benchmark::DoNotOptimize(rc);
+        SI_Error rc = ini.LoadFile(path.c_str());
+        // Saving after a failed load would replace the copy with a one-key file.
+        if (rc >= 0) {
+            ini.SetValue(kSection, kKey, (i++ & 1) ? "odd" : "even");
+            rc = ini.SaveFile(path.c_str());
+        }
+        if (rc < 0) {
+            state.SkipWithError("SimpleIni load or save failed");
+            break;
+        }
     }
 }
 
@@ -275,7 +285,10 @@
     int i = 0;
     for (auto _ : state) {
         bool ok = ini_reference::setValue(kKey, (i++ & 1) ? "odd" : "even", kSection, path);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("ini_reference::setValue failed");
+            break;
+        }
     }
 }
 
